When a ring handed to the overlap functions holds a coordinate that is too large for Clipper or is not a number, the exception says only "Coordinate outside allowed range". Whoever has to repair the map cannot tell from this which point is wrong or where to look. Please make the text of our own range check also give the offending point, a usable point close to it along the ring if there is one, the limit at the scale in use and, for ring lists, whether the outer ring or which cut-out is affected. Its opening words, the exception type, the accepted range and the computed paths should stay as they are.

The range check sits in scaled, which receives one float and a scale factor. It multiplies the two as doubles and compares the magnitude with hiRange. If the comparison fails, it throws a clipperException with the fixed text "Coordinate outside allowed range". At that place the function knows neither the other coordinate of the point, nor the ring, nor the position in the ring, so it could not say more if it wanted to.

The caller, topath, does know the ring and the index i at the moment of failure, and ringstopaths also knows which entry of the list it is converting. The information therefore exists one and two levels above the throw and is simply lost. A fixed text tells a person that some coordinate is bad, but a contour can have thousands of points, and finding the bad one by hand is slow work.

My solution is to separate the test from the rounding. A predicate, inrange, makes the comparison, pointinrange applies it to both coordinates of a point, and scaled only rounds. topath asks pointinrange before it converts a point, and on failure it calls a function that composes the text from the ring, the index, the scale and the number of the ring in its list.

The alternative would be to leave the throw in scaled, catch it in topath and throw a second exception with a longer text. That costs less rearrangement, but it uses an exception to carry a yes or no answer over one call. It would also hide that x may be sound while y is not, because the inner throw happens on the first bad coordinate. With a plain test before the conversion, both values are at hand.

The comparison needs care with NaN. The present line is a negated comparison, !(fabs(d) <= double(hiRange)), so a NaN, for which the comparison is false, raises. The new predicate returns the comparison itself, and topath negates the result of pointinrange. A NaN gives false from inrange and therefore still raises. The bound is the same expression with the same <=, so exactly the same values are accepted as today.

It would be natural to report the index of the point, but I decide against it. Ring lists are simplified in place before they are intersected, so an index in the simplified ring probably differs from the position of the point in the map data. A number that looks exact and leads to the wrong point is worse than none. The coordinates themselves survive simplification, so the text gives those.

Coordinates alone do not always help, because a point may have NaN in both of them, and "(nan, nan)" is no place on a map. For that reason the text also gives the nearest usable point along the ring. The search goes outwards from the bad index, one step back and one step forward at a time, and wraps round at the ends because the ring is closed. Steps up to half the count reach every other point: with 3 points one step is enough, and with 4 points two steps are. If no point is usable, that part of the text is left out.

For ring lists the text also says where the ring belongs. ringstopaths treats entry 0 as the outer ring and every further entry as a cut-out, so it passes its loop index on, and the text says "of the outer ring" or, for index 2, "of cut-out 2". ringtopath receives a single ring and cannot know its role. It passes a constant for a lone ring, and the text then says nothing about the role. I do not want to claim "outer ring" there, since a caller such as the one in layers/natura.cpp hands it rings one by one from a collection.

The limit is the last part of the text, as hiRange divided by the scale factor, and so in map units. It depends on k: at k = 4 it reads 4.611686e+14 and at k = 3 it reads 4.611686e+15. This tells the reader at once whether a value is just past the edge or plain garbage.

Number formatting has two traps. A stream that follows a global locale may write a decimal comma, which makes "(12,5, 3,5)" hard to read, so the stream is set to the classic locale. The precision is 8 digits: with 9, the float nearest to 12.345 would print as 12.3450003, while 8 digits give 12.345 and are still fine enough to find the point.

Take a counter-clockwise ring with the points (0, 0), (1e20, 0) and (100, 100), given to ringtopath with k = 3. Today the second point gives 1e23 after scaling, and the text is "Coordinate outside allowed range". With the new code the exception reads "Coordinate outside allowed range: point (1e+20, 0), nearest usable point (0, 0), limit 4.611686e+15". Now take a list given to ringstopaths with k = 4, whose first cut-out has (10, 20) directly before a point (NaN, 20). The text becomes "Coordinate outside allowed range: point (nan, 20) of cut-out 1, nearest usable point (10, 20), limit 4.611686e+14". Sound values do not change: 12.345 at scale 1000 gives 12345 before and after.

The type stays clipperException, so every handler that catches it keeps working, including contourinclipperrange, which turns it into false. The text keeps its opening words, so a search for them still matches. Only code that compares the whole text for equality would notice a difference, and it still has to be checked that nothing in the program does so. If Clipper itself rejects a path, its own short text is unaffected, because the new wording belongs to this file's check alone.

The cost on sound rings is one extra multiplication per coordinate, since the test and the rounding each compute the product. That is negligible beside the clipping. The text and the neighbour search run only when an exception is about to be thrown. The exception receives the text as a C string from a temporary, which is safe because clipperException stores a copy of it.

A test should pin down the wording for a lone ring, for the outer ring and for a later cut-out, each with one bad point. It should also cover a point with NaN in both coordinates, a bad first point whose usable neighbour is the last one, and a ring with no usable point at all, where the neighbour part is absent. For NaN it should look for the neighbour rather than compare the whole text, because the printed sign of a NaN can vary. One more check should confirm that a valid ring still gives the same path.

@@ -5,7 +5,8 @@
  * same contour or boxes that do not meet, before they build a ring. Areas and bounds are written
  * back into the contours, and ring lists are simplified in place, so the arguments change as well.
  * A Clipper exception passes to the caller except in contourinclipperrange, which turns it into
- * false.
+ * false. A coordinate out of range is found here, before Clipper sees it, and the text of the
+ * exception then tells the point, its ring and the limit.
  */
 #include "mapdoc/edit/overlap.h"
 
@@ -15,6 +16,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <locale>
+#include <ostream>
+#include <sstream>
 #include <utility>
 
 using namespace ClipperLib;
@@ -41,19 +45,76 @@
     return s;
 }
 
-// The float is widened before the multiplication, so 12.345 at scale 1000 gives 12345. The range
-// test is written negated so that a NaN, for which the comparison is false, raises too.
+// The number of a ring that does not come from a ring list.
+constexpr int32_t lonering = -1;
+
+// A NaN, for which the comparison is false, counts as out of range.
+bool inrange(float v, double s)
+{
+    return std::fabs(double(v) * s) <= double(hiRange);
+}
+
+bool pointinrange(const tpointbuf &ring, int32_t i, double s)
+{
+    return inrange(ring.x()[i], s) && inrange(ring.y()[i], s);
+}
+
+// The float is widened before the multiplication, so 12.345 at scale 1000 gives 12345. Only for
+// values that inrange accepts, as rounding a value beyond the 64-bit range is undefined.
 cInt scaled(float v, double s)
 {
-    const double d = double(v) * s;
-    // Checked here, as rounding a value beyond the 64-bit range is undefined.
-    if (!(std::fabs(d) <= double(hiRange)))
-        throw clipperException("Coordinate outside allowed range");
-    return std::llrint(d);
-}
-
-// Points 1..count in order, or from count down to 1.
-Path topath(const tpointbuf &ring, double s, bool inorder)
+    return std::llrint(double(v) * s);
+}
+
+// The point in range that is nearest to point i along the ring, or 0 when there is none. The ring
+// is closed, so the search wraps round: with n = 5 and i = 1 it reads 5, 2, 4, 3.
+int32_t usableneighbour(const tpointbuf &ring, int32_t i, double s)
+{
+    const int32_t n = ring.count();
+    for (int32_t d = 1; d <= n / 2; ++d) {
+        const int32_t before = (i - 1 - d + n) % n + 1;
+        if (pointinrange(ring, before, s))
+            return before;
+        const int32_t after = (i - 1 + d) % n + 1;
+        if (pointinrange(ring, after, s))
+            return after;
+    }
+    return 0;
+}
+
+void writepoint(std::ostream &out, const tpointbuf &ring, int32_t i)
+{
+    out << '(' << ring.x()[i] << ", " << ring.y()[i] << ')';
+}
+
+// Raises the range error for point i. The text gives coordinates and no index, as simplifying has
+// renumbered the points. The neighbour shows the place when the point itself is (nan, nan).
+[[noreturn]] void rangeerror(const tpointbuf &ring, int32_t i, double s, int32_t number)
+{
+    std::ostringstream text;
+    // No decimal commas, whatever the program's locale.
+    text.imbue(std::locale::classic());
+    // With 9 digits the float 12.345 would read 12.3450003.
+    text.precision(8);
+    text << "Coordinate outside allowed range: point ";
+    writepoint(text, ring, i);
+    if (number == 0)
+        text << " of the outer ring";
+    else if (number != lonering)
+        text << " of cut-out " << number;
+    const int32_t neighbour = usableneighbour(ring, i, s);
+    if (neighbour != 0) {
+        text << ", nearest usable point ";
+        writepoint(text, ring, neighbour);
+    }
+    // In map units, as the points are.
+    text << ", limit " << double(hiRange) / s;
+    throw clipperException(text.str().c_str());
+}
+
+// Points 1..count in order, or from count down to 1. The number is the ring's index in its list,
+// or lonering; only the text of a range error uses it.
+Path topath(const tpointbuf &ring, double s, bool inorder, int32_t number)
 {
     const int32_t n = ring.count();
     Path path;
@@ -61,6 +122,8 @@
     for (int32_t j = 1; j <= n; ++j) {
         // Point buffers count from 1: with n = 3 the reverse order reads 3, 2, 1.
         const int32_t i = inorder ? j : n + 1 - j;
+        if (!pointinrange(ring, i, s))
+            rangeerror(ring, i, s, number);
         path.emplace_back(scaled(ring.x()[i], s), scaled(ring.y()[i], s));
     }
     return path;
@@ -170,7 +233,7 @@
 
 Path ringtopath(const tpointbuf &ring, int32_t k)
 {
-    return topath(ring, scaleof(k), ring.ccw());
+    return topath(ring, scaleof(k), ring.ccw(), lonering);
 }
 
 Paths ringstopaths(const tcollection &rings, int32_t k)
@@ -181,7 +244,7 @@
     for (int32_t i = 0; i < rings.count(); ++i) {
         const tpointbuf &ring = *rings.at<tpointbuf>(i);
         // The outer ring counter-clockwise, cut-outs clockwise.
-        paths.push_back(topath(ring, s, i == 0 ? ring.ccw() : !ring.ccw()));
+        paths.push_back(topath(ring, s, i == 0 ? ring.ccw() : !ring.ccw(), i));
     }
     return paths;
 }
